Several checks in the staff attendance page's tests fail without saying what went wrong. A misplaced card doesn't say at which width, a wrong font weight doesn't give its column, an unreadable colour gives no contrast figure, and a duty label with the wrong text format isn't named. The off-the-window check blames the window's thread even when the figures were merely read twice. The first card also passes the grid check if it isn't in the grid at all. Make these failures state the facts needed to act on them, and close that gap, without loosening any check.

These checks are sound in what they demand, apart from one gap in the grid check, but poor in what they report. Several run inside loops, where a plain QCOMPARE prints two bare values and a line number, and the line number is the same for every pass. Others pack two causes into one sentence, or print a colour without the figure that condemned it. Whoever reads a failed run then has to rerun it with extra output before knowing where to look.

The off-the-window check joins figures.held() == 1 and the count of turns under a single message, "the figures were read on the window's thread". If the page reads its figures twice, held() is 2 and that sentence is simply wrong. The two conditions deserve a message each. The hook runs on a read's own thread, so zero holds is what a read on the window's thread looks like, and the first message can say so while still giving the number. The second states how many turns the loop took and how many a hold lasts. Together the two assertions demand exactly what the joined one did.

The loop over the chip host's labels compares textFormat() with Qt::PlainText and never says which label was at fault. The text is what identifies it, so the message quotes it. I also keep the numeric format in the message, because QVERIFY2 would otherwise lose the actual value that QCOMPARE prints. The number is substituted before the text, so a label that happens to contain a percent sign and a digit cannot disturb the formatting.

The bold check compares two booleans for each of eight columns. If the sign-in cell in column 3 loses its weight, today's output is false against true, with no column. I considered gathering the bold columns into a QList<int>, but when two lists differ in length, QCOMPARE probably reports only their sizes, which is hardly better. A string with one character per column avoids that: the same fault reads "B------B" against "B--B---B", and the position of the difference is the column. Every column is still checked, in both directions.

The grid check is the hardest to read when it fails. It visits five widths and, at each one, four cards and four column stretches, each with its own QCOMPARE. Suppose the third card stays in the first row at 979 pixels: the present lines report row 0 against 1, without the width or the card. I gather the grid into one short line per width instead. That fault then gives "979 wide: columns 2, cards 0/0 0/1 0/2 1/1, stretch 1 1 0 0", where the expected text has 1/0 in third place.

The same loop has a real hole. Row and column start at 0, and getItemPosition leaves them untouched when indexOf answers -1 for a widget the layout doesn't hold. The first card is expected at row 0, column 0 at every width, so its absence from the grid passes this loop. Starting both at -1 turns that into "-1/-1" in the text, which matches no expected place. A card that is present overwrites both values, so the check stays green for a correct grid.

For the expected side I write the three layouts out as literals rather than deriving them from i / columns and i % columns. The literals can be read straight off as four in a row, two by two and one column, and they don't repeat the formula the page itself probably uses. Repeating the width on both sides puts it in the output of any mismatch. The separate comparison of page.width() with the requested width stays, because a page that refuses a size is a different fault from a wrong grid. The strings stay well under a hundred characters, so the test output should show them whole.

The colour check prints only used.name() when a shade is too faint, and nothing at all when the hue has drifted. A yes-or-no lambda can't supply the figure, so I replace it with one that returns the lowest contrast over the grounds, compared against the same 4.5. For #10b981 on white, the present message is just "#10b981", while the new one adds a ratio of about 2.5 : 1. I print three decimals because a value just under the limit would otherwise round to 4.50 and look like a pass.

Rows without grounds matter here. std::all_of answers true for an empty list, so such a row goes straight to comparing names. Starting the minimum at 21, the highest contrast two colours can have, keeps that route. std::min also comes from the algorithm header, so the includes stay right. The hue message gives both hues and both colours, and the nearest-shade message names the shade that already reads, its contrast, the colour in use and the given one. The tolerance of 3 and the lightness step are untouched.

No new test function is needed, since the change lies in what existing checks say and in the one place the grid check was blind. Breaking a layout, a font or a token on purpose would confirm the wording of each message. With the program as it stands, every check should still pass, because the accepted values are the same everywhere except for a first card missing from the grid.

@@ -116,8 +116,13 @@
         FacultyTelemetryPage page;
         figures.watchWindow([&] { whileHeld = page.valueLabel(Card::ActiveStaffCard)->text(); });
         QTRY_COMPARE_WITH_TIMEOUT(page.valueLabel(Card::ActiveStaffCard)->text(), u"6"_s, 120000);
-        QVERIFY2(figures.held() == 1 && figures.turnsWhileHeld() >= HeldWork::kTurnsHeld,
-                 "the figures were read on the window's thread");
+        QVERIFY2(figures.held() == 1,
+                 qPrintable(u"%1 reads were held, not 1; with none held, the figures were read on the "
+                            u"window's thread"_s.arg(figures.held())));
+        QVERIFY2(figures.turnsWhileHeld() >= HeldWork::kTurnsHeld,
+                 qPrintable(u"the window's loop turned %1 times while the read was held, not the %2 of a hold"_s
+                                .arg(figures.turnsWhileHeld())
+                                .arg(HeldWork::kTurnsHeld)));
         QCOMPARE(whileHeld, u"\u2026"_s);
     }
 
@@ -152,7 +157,10 @@
                               u"Library/Teacher 4"_s, u"Dormitories/Teacher 5"_s}));
         // Duty posts come from records and show as typed.
         for (const QLabel *label : page.chipHost()->findChildren<QLabel *>())
-            QCOMPARE(label->textFormat(), Qt::PlainText);
+            QVERIFY2(label->textFormat() == Qt::PlainText,
+                     qPrintable(u"text format %1, not plain text, on the label \"%2\""_s
+                                    .arg(int(label->textFormat()))
+                                    .arg(label->text())));
 
         QVERIFY(m_fixture->run(u"DELETE FROM teacher_duties"_s));
         page.refreshFacultyTelemetry();
@@ -202,10 +210,13 @@
             QVERIFY(!inkAt(table, 0, 0).isValid());
         }
         applyLightTheme(qApp);
-        // The member, the sign-in and the action stand out in bold.
-        for (int column = 0; column < 8; ++column)
-            QCOMPARE(table->model()->index(0, column).data(Qt::FontRole).value<QFont>().bold(),
-                     column == 0 || column == 3 || column == 7);
+        // The member, the sign-in and the action stand out in bold: one sign a column, B for bold.
+        QString weights;
+        for (int column = 0; column < 8; ++column) {
+            const QFont font = table->model()->index(0, column).data(Qt::FontRole).value<QFont>();
+            weights += font.bold() ? u'B' : u'-';
+        }
+        QCOMPARE(weights, u"B--B---B"_s);
         QCOMPARE(Qt::Alignment(table->model()->index(0, 7).data(Qt::TextAlignmentRole).toInt()),
                  Qt::Alignment(Qt::AlignCenter));
     }
@@ -237,21 +248,28 @@
         QVERIFY(figuresRead(page));
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        const QList<QPair<int, int>> widths = {{980, 4}, {979, 2}, {520, 2}, {519, 1}, {980, 4}};
-        for (const auto &[width, columns] : widths) {
+        // The grid in one line: its columns, each card's "row/column" and each column's stretch.
+        const QString four = u"columns 4, cards 0/0 0/1 0/2 0/3, stretch 1 1 1 1"_s;
+        const QString two = u"columns 2, cards 0/0 0/1 1/0 1/1, stretch 1 1 0 0"_s;
+        const QString one = u"columns 1, cards 0/0 1/0 2/0 3/0, stretch 1 0 0 0"_s;
+        const QList<QPair<int, QString>> widths = {
+            {980, four}, {979, two}, {520, two}, {519, one}, {980, four}};
+        for (const auto &[width, wanted] : widths) {
             page.resize(width, 700);
             QApplication::processEvents();
             QCOMPARE(page.width(), width);
-            QCOMPARE(page.gridColumns(), columns);
+            QString grid = u"%1 wide: columns %2, cards"_s.arg(width).arg(page.gridColumns());
             for (int i = 0; i < Card::CardCount; ++i) {
-                int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+                // A card the grid does not hold stays at -1/-1.
+                int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
                 page.cardGrid()->getItemPosition(page.cardGrid()->indexOf(page.cardFrame(Card(i))), &row,
                                                  &column, &rowSpan, &columnSpan);
-                QCOMPARE(row, i / columns);
-                QCOMPARE(column, i % columns);
+                grid += u" %1/%2"_s.arg(row).arg(column);
             }
+            grid += u", stretch"_s;
             for (int column = 0; column < 4; ++column)
-                QCOMPARE(page.cardGrid()->columnStretch(column), column < columns ? 1 : 0);
+                grid += u" %1"_s.arg(page.cardGrid()->columnStretch(column));
+            QCOMPARE(grid, u"%1 wide: "_s.arg(width) + wanted);
         }
         QLayoutItem *first = page.cardGrid()->itemAt(0);
         page.resize(1300, 700);
@@ -319,21 +337,31 @@
         QFETCH(QStringList, grounds);
         const QColor given(givenName);
         const QColor used = themeColour(qPrintable(token), dark);
-        const auto readsOnAll = [&grounds](const QColor &ink) {
-            return std::all_of(grounds.begin(), grounds.end(), [&ink](const QString &ground) {
-                return contrastRatio(ink, QColor(ground)) >= 4.5;
-            });
+        // The contrast on the ground the ink reads worst on; with no ground, the most there is.
+        const auto leastContrast = [&grounds](const QColor &ink) {
+            double least = 21.0;
+            for (const QString &ground : grounds)
+                least = std::min(least, contrastRatio(ink, QColor(ground)));
+            return least;
         };
-        if (readsOnAll(given)) {
+        if (leastContrast(given) >= 4.5) {
             QCOMPARE(used.name(), given.name());
             return;
         }
-        QVERIFY2(readsOnAll(used), qPrintable(used.name()));
+        QVERIFY2(leastContrast(used) >= 4.5,
+                 qPrintable(u"%1 reads at %2 : 1 only"_s.arg(used.name()).arg(leastContrast(used), 0, 'f', 3)));
         // The same hue, and no further from the given colour than a shade that just reads.
-        QVERIFY(qAbs(used.hslHue() - given.hslHue()) <= 3);
+        QVERIFY2(qAbs(used.hslHue() - given.hslHue()) <= 3,
+                 qPrintable(u"hue %1 of %2 is not hue %3 of the given %4"_s.arg(used.hslHue())
+                                .arg(used.name())
+                                .arg(given.hslHue())
+                                .arg(given.name())));
         const int step = dark ? 3 : -3;
         QColor nearer = QColor::fromHsl(used.hslHue(), used.hslSaturation(), used.lightness() - step);
-        QVERIFY2(!readsOnAll(nearer), qPrintable(nearer.name()));
+        QVERIFY2(leastContrast(nearer) < 4.5,
+                 qPrintable(u"%1 already reads, at %2 : 1, nearer the given %3 than %4"_s.arg(nearer.name())
+                                .arg(leastContrast(nearer), 0, 'f', 3)
+                                .arg(given.name(), used.name())));
     }
 
     // Filled and empty, in both themes, on a laptop's page: every text reads.
